A chip that stays open past midnight keeps marking yesterday as today, because repainting reuses the old layout. When the date moves on within the same month, the next repaint should mark the current day, so that users can trust the calendar they see.

DrawChip lays the chip out again in one case only: when HasGdiObjects says that the drawing objects are gone, as after Zoom off. Otherwise it goes straight to Paint, which works from the layout already prepared. The position of the today mark is part of that layout, so a repaint on the following day still shows the old mark. The host gets no help from a timer either, since GetTimerSpan answers -1. The paint itself is therefore the natural moment to notice a new day.

I compare the date in the chip's month model with a fresh reading from ReadToday. If the year and month agree but the day differs, I store the new day and call RecalcLayout before painting. Laying out on every paint would also work, but it would rebuild fonts and texts for nothing on most repaints. Changing the timer span is no option, because callers rely on -1. I leave the model alone when the month itself has changed: the displayed month depends on the host's month text, which DrawChip does not receive and Update does.

Take a chip whose model holds 14 May 2024, with its drawing objects present. A repaint on 15 May skips RecalcLayout today and leaves the mark on the 14th. With the check, m_nTodayDay becomes 15, the layout is made again and the mark moves to the 15th. A second repaint on 15 May finds equal days and lays out nothing. If the model holds 31 May and the clock says 1 June, the check returns FALSE and the paint goes on as it does now.

The day is stored before the layout runs. If RecalcLayout throws, the chip keeps no drawing objects, so the next paint tries again with the right day. The comparison is for inequality, so a clock set back within the month is followed too. A test should initialise a chip, move the clock one day within the month, call DrawChip and check m_nTodayDay and the layout's today index. It should also pin that a change of month leaves m_nTodayDay alone.

@@ -12,6 +12,23 @@
 #include "plugin/Exports.h"
 #include "plugin/SaveBlock.h"
 #include "res/resource.h"
+
+namespace {
+
+// Takes over the current day when it has changed within the month the model knows as today's;
+// TRUE when it did, and the layout is out of date. In another month the model stays as it is:
+// the month to show then depends on the host's month text, which Update reads.
+BOOL FollowToday(CalendarMonth &month) {
+  CalendarMonth now;
+  now.ReadToday();
+  if (now.m_nTodayYear != month.m_nTodayYear || now.m_nTodayMonth != month.m_nTodayMonth ||
+      now.m_nTodayDay == month.m_nTodayDay)
+    return FALSE;
+  month.m_nTodayDay = now.m_nTodayDay;
+  return TRUE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -95,8 +112,10 @@
   return CallFromHost(0, [&] {
     if (pChip == NULL)
       return 0;
-    // After Zoom off the drawing objects are gone: lay out again for this window first.
-    if (!pChip->HasGdiObjects())
+    // After Zoom off the drawing objects are gone, and on a new day the today mark is out of
+    // date: lay out again for this window first.
+    const BOOL bNewDay = FollowToday(pChip->m_month);
+    if (bNewDay || !pChip->HasGdiObjects())
       pChip->RecalcLayout(hWnd);
     return pChip->Paint(hWnd, hDC);
   });
